RunApply does everything in one body: it reads the file, judges it, questions the receiver and writes. Its messages promise that a bad file sends nothing to the receiver, yet only the order of the statements keeps that promise, because the receiver is within reach throughout. Please separate the judging of the file from the work on the receiver, so that the first stage has no access to the receiver. Also, Ctrl-C goes unheeded while apply compares texts that assign refuses with what the receiver shows; it should stop between two such texts. Messages, their order and the other exit statuses stay as they are.

RunApply currently mixes two jobs with different rights. The first half reads a file and decides whether it is a usable configuration, which needs only a path and the console. The second half talks to the receiver. Both halves share one body and one Tools reference, so every line that judges the file could also reach tools.receiver.

This matters because two messages in the first half, the one that counts the errors and the one for a file that names nothing, tell the user that no command was sent to the receiver. That is true today only because DescribeFunction and ReadReceiver happen to come later. Someone who later moves a receiver check up among the file checks would make those messages false, and the compiler would accept it.

I therefore give the file stage its own function, ReadWanted, which takes a Console and the path. Without Tools it has neither the receiver nor the history nor the ending at hand, so the promise in the messages follows from its signature. Refused has to take a Console as well, since both stages call it and it uses nothing else from Tools.

The stage has two possible results: a configuration, or an exit status whose reason has already been told. I put them in a small struct, WantedRead, with an optional configuration and a status. The program already has this shape in BackupRead, where a missing backup goes with a status and a reason already told, so the convention is familiar here.

A bare status with an output parameter would be a poor substitute, because ExitDone is ambiguous. A file with no key, code or power key ends the command with ExitDone, although there is nothing to apply. The caller must therefore test whether a configuration is present and must not test whether the status is zero. With the optional, that test is the natural one to write.

Take such an empty configuration. Under the present lines, read.namesNothing() is true, the message is told and RunApply returns ExitDone, which is 0. Under the new lines ReadWanted tells the same message and returns an empty optional with ExitDone. RunApply sees no configuration and returns that 0 before it touches the receiver. The size check behaves alike as well: the read is limited to LongestJson + 1, so a file of 4194305 bytes or more still exceeds LongestJson, and the result is still ExitFileFailed.

The other weakness is in the loop over wanted.functions. For each text that carries a refusal, it asks the receiver for that key's description in that mode, one request at a time, and nothing in the loop looks at the interrupt mark. A hand-written file may hold many such texts, so the wait can become noticeable. The pipe wait a little earlier already passes StopIfInterrupted to ReadWholeFile, so a stop by exception out of this command is already an accepted way to end it.

I call StopIfInterrupted in the loop just before each DescribeFunction, and only for texts that carry a refusal. Texts without one cost no request, so there is nothing to interrupt there. I do not check inside DescribeFunction, since the end of one text is a clean boundary and that function also serves other callers. Nothing has been written at this point, so stopping there leaves the receiver as it was.

Suppose a file holds three refused texts, the receiver shows none of them, and Ctrl-C arrives while the first is being read. The present loop goes on to read the second and the third, tells three refusals and the closing sentence, and returns ExitBadUsage, which is 2. The new loop finishes the first text and then throws link::Cancelled before the second is read. No refusals are told, and the command ends as an interrupted one, which for Ctrl-C means status 130. If the signal arrives during the last such text, the loop still completes and any refusals are told, because no further text remains to stop before.

I considered folding this check into the full read of the receiver, so that all refusals come out in one round. The existing comment says that these texts are checked first, by the reads of their own descriptions alone, and that looks deliberate: a refused file then costs only a few requests. I keep that order and extend the comment to mention the stop. A progress bar for the loop would need a new label and its translation, which is more than this need justifies.

A few details need care. tools.ending.Begin stays the first statement of RunApply, so an interruption during the pipe wait is still worded for apply. ReadWanted returns a copy of read.wanted because read is const; the configuration is small next to the traffic with the receiver, so the copy does not matter. RunApply binds wanted to the configuration inside the optional, which lives until the function returns, so the later uses of wanted need no change. The only new include is the standard header for optional.

Tests should pin both halves. For the file stage, a missing file, a file over the limit, broken JSON, a file with errors and an empty configuration should each give today's message and status with no command reaching the emulated receiver. For the loop, a configuration with two refused texts and an interrupt raised during the first should end in link::Cancelled without any request for the second. The same file without an interrupt should still give both refusals and ExitBadUsage. A refused text that the receiver already shows should still pass the check.

@@ -1,4 +1,6 @@
 // apply: a configuration in show's JSON written to the receiver, only where it differs.
+#include <optional>
+
 #include "apply_plan.h"
 #include "commands.h"
 #include "config_diff.h"
@@ -17,6 +19,12 @@
 // Far more than show --json prints for all 64 keys in 8 modes.
 constexpr qint64 LongestJson = 4 * 1024 * 1024;
 
+// What the file gave: a configuration to apply, or the status the command ends with.
+struct WantedRead {
+    std::optional<WantedConfiguration> wanted;
+    int status = ExitDone;  // without a configuration: the exit status, the reason already told
+};
+
 // Everything a file names, and what a description or a check of it rests on.
 Scope ScopeOf(const WantedConfiguration& wanted)
 {
@@ -27,12 +35,48 @@
     return scope;
 }
 
-int Refused(Tools& tools, const std::vector<std::string>& problems, const std::string& closing)
+int Refused(Console& console, const std::vector<std::string>& problems, const std::string& closing)
 {
     for (const std::string& problem : problems)
-        tools.console.Tell(problem);
-    tools.console.Tell(closing);
+        console.Tell(problem);
+    console.Tell(closing);
     return ExitBadUsage;
+}
+
+// Reads the file and checks all that can be checked without the receiver. Only the console is at
+// hand here, so that nothing can be sent before the file is accepted.
+WantedRead ReadWanted(Console& console, const std::string& path)
+{
+    // The name's bytes as given; a pipe with no writer yet is waited for until Ctrl-C.
+    const transfer::FileContents file =
+        transfer::ReadWholeFile(transfer::SystemPath::FromBytes(path), LongestJson + 1, StopIfInterrupted);
+    if (file.problem) {
+        console.Tell(file.problem->toStdString());
+        return {std::nullopt, ExitFileFailed};
+    }
+    if (file.bytes.size() > LongestJson) {
+        console.Tell(text::Fill(text::Tr("cli", "“%1”太长，不是 show --json 输出的配置。"), {path}));
+        return {std::nullopt, ExitFileFailed};
+    }
+    // A file that is not such JSON cannot be read at all, as a backup of the wrong length cannot;
+    // wrong keys, modes or texts in it are written wrong, as on the command line.
+    const ConfigurationRead read = ReadConfigurationJson(file.bytes);
+    if (read.unreadable) {
+        console.Tell(text::Fill(text::Tr("cli", "“%1”%2"), {path, *read.unreadable}));
+        return {std::nullopt, ExitFileFailed};
+    }
+    if (!read.errors.empty())
+        return {std::nullopt,
+                Refused(console, read.errors,
+                        text::Fill(text::Tr("cli", "“%1”中有 %2 处错误，没有向接收器发送任何命令。"
+                                                   "“starbridge-cli functions”列出全部功能文字。"),
+                                   {path, std::to_string(read.errors.size())}))};
+    if (read.namesNothing()) {
+        console.Tell(text::Fill(
+            text::Tr("cli", "“%1”没有写任何按键、红外码或开机键，没有什么要应用的；没有向接收器发送任何命令。"), {path}));
+        return {std::nullopt, ExitDone};
+    }
+    return {read.wanted, ExitDone};
 }
 
 }  // namespace
@@ -40,51 +84,29 @@
 int RunApply(const Invocation& invocation, Tools& tools)
 {
     tools.ending.Begin(WriteEnding::Task::Apply);
-    const std::string& path = invocation.operands.front();
-    // The name's bytes as given; a pipe with no writer yet is waited for until Ctrl-C.
-    const transfer::FileContents file =
-        transfer::ReadWholeFile(transfer::SystemPath::FromBytes(path), LongestJson + 1, StopIfInterrupted);
-    if (file.problem) {
-        tools.console.Tell(file.problem->toStdString());
-        return ExitFileFailed;
+    const WantedRead read = ReadWanted(tools.console, invocation.operands.front());
+    if (!read.wanted)
+        return read.status;
+
+    const WantedConfiguration& wanted = *read.wanted;
+    // Texts assign refuses but a receiver can show are kept only where it shows them: checked
+    // first, by the reads of their own descriptions alone; Ctrl-C stops between two of them.
+    std::vector<std::string> refused;
+    for (const WantedText& text : wanted.functions) {
+        if (!text.refusal)
+            continue;
+        StopIfInterrupted();
+        if (functions::DescribeFunction(tools.receiver, text.key, text.mode, text.language) != text.text)
+            refused.push_back(*text.refusal);
     }
-    if (file.bytes.size() > LongestJson) {
-        tools.console.Tell(text::Fill(text::Tr("cli", "“%1”太长，不是 show --json 输出的配置。"), {path}));
-        return ExitFileFailed;
-    }
-    // A file that is not such JSON cannot be read at all, as a backup of the wrong length cannot;
-    // wrong keys, modes or texts in it are written wrong, as on the command line.
-    const ConfigurationRead read = ReadConfigurationJson(file.bytes);
-    if (read.unreadable) {
-        tools.console.Tell(text::Fill(text::Tr("cli", "“%1”%2"), {path, *read.unreadable}));
-        return ExitFileFailed;
-    }
-    if (!read.errors.empty())
-        return Refused(tools, read.errors,
-                       text::Fill(text::Tr("cli", "“%1”中有 %2 处错误，没有向接收器发送任何命令。"
-                                                  "“starbridge-cli functions”列出全部功能文字。"),
-                                  {path, std::to_string(read.errors.size())}));
-    if (read.namesNothing()) {
-        tools.console.Tell(text::Fill(
-            text::Tr("cli", "“%1”没有写任何按键、红外码或开机键，没有什么要应用的；没有向接收器发送任何命令。"), {path}));
-        return ExitDone;
-    }
-
-    const WantedConfiguration& wanted = read.wanted;
-    // Texts assign refuses but a receiver can show are kept only where it shows them: checked
-    // first, by the reads of their own descriptions alone.
-    std::vector<std::string> refused;
-    for (const WantedText& text : wanted.functions)
-        if (text.refusal && functions::DescribeFunction(tools.receiver, text.key, text.mode, text.language) != text.text)
-            refused.push_back(*text.refusal);
     if (!refused.empty())
-        return Refused(tools, refused, text::Tr("cli", "接收器中没有写入任何内容。"));
+        return Refused(tools.console, refused, text::Tr("cli", "接收器中没有写入任何内容。"));
 
     const Scope scope = ScopeOf(wanted);
     const memory::Image now = ReadReceiver(tools, scope);
     const ApplyPlan planned = PlanApply(now, wanted, tools.receiver.commandReport());
     if (!planned.refusals.empty())
-        return Refused(tools, planned.refusals, text::Tr("cli", "接收器中没有写入任何内容。"));
+        return Refused(tools.console, planned.refusals, text::Tr("cli", "接收器中没有写入任何内容。"));
 
     const std::vector<Change> changes = Compare(now.bytes(), planned.plan.after().bytes(), scope, false);
     PrintChanges(tools.console, changes);
